The API fuzz target promises that the views and the visitor stay within the store, but it tests little of that. Only the line and "sg" solid views are compared with their arrays, and only when an input happens to pick the measuring step. The visitor is judged by how many records it hands out, not by which ones. An added entity's index number is never compared with what its array holds. Make the target hold the library to the promise for every entity kind, throughout each run. Existing inputs must keep their meaning.

The target's opening comment says that the views and the visitor stay within the store. The code that backs this sentence is the body of case 38 in `Step`. It compares `g.Ents<jkLine>().size()` with `g.EntLine.size()`, does the same for `jkSldG`, and leaves the thirteen kinds between them alone. A view of circles or texts that runs past its array passes unless a sanitizer happens to object.

The visitor gets a weak check too. The lambda counts calls in `visited`, tests that `k` lies between `jkLine` and `jkSldG`, and adds the record to a box. Afterwards the only question is whether `visited <= g.EntNo.size()`. The comment above it claims that the visitor reaches only records within their kind's views, at most one per index entry. Nothing there looks at where a record lies or which index entry led to it.

A circle example shows the first gap. Suppose `EntCirc` holds two records, `EntCircN` is set to 9, and a faulty view follows the count blindly. `Ents<jkCirc>().size()` is then 9 against an array of 2. The present case 38 never asks, so the run goes on. With the new lines `CheckViews` evaluates 9 <= 2 for `jkCirc` and stops the run right after the step that left the store in that state.

A second example concerns the visitor. Let the index hold two entries, (2, 0) and (2, 1), that is, circles 0 and 1, and suppose the visitor wrongly hands out circle 0 twice. Today `visited` is 2, the index size is 2, and the check passes. Under the new lines the visits are (2, 0) and (2, 0), the index is (2, 0) and (2, 1), and the second visit has no entry left to match. `std::includes` on the sorted lists treats them as multisets, so it returns false and the check fails.

To treat all fifteen kinds alike I need one place that pairs each kind code with its view, its array and its count. `CountOf` already has a table of the fifteen counts in kind order, and a second table beside it could drift from the first. I therefore put everything into `ForEachKind`, which calls a generic function once per kind, and let `CountOf` search through that. `CountOf` still returns a pointer to the same member for codes 1 to 15 and `nullptr` for any other code, so its callers see no difference.

The obvious alternative is to write thirteen more `FUZZ_CHECK` lines in case 38. That would cover the sizes, but it would not help with the visitor, which gives me a kind at run time and a record of some type. It would also leave the checks tied to one step. A generic walk serves the view check, the visitor check and the adder check together.

For the views, the size alone is not quite the promise, because a view could be short enough and still begin in the wrong place. `CheckViews` therefore also requires a view that is not empty to begin no earlier than its array and to end no later. I compare the pointers with `std::less_equal<>`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and a faulty view might hold just such a pointer. An empty view returns early, since its data pointer may legitimately be null.

For the visitor, `NumberInView` takes the kind and the record and answers with the record's number in its array, or -1. It tests the address against the view of that kind, and `if constexpr` limits the comparison to kinds whose record type matches. The kind still has to be compared at run time, because "sc" and "se" solids share `TJwwEntSldC` and "so" and "sg" solids share `TJwwEntSldD`. A record handed out under the wrong one of two such kinds gives -1 and is caught. This relies on `ForEachEnt` passing references to stored records and not copies, which is probably so, given that the present comment speaks of records within the views.

The index side of the comparison takes all of `g.EntNo`, not just the part that `EntN` counts. Index entries may name a kind or number that does not exist, and `EntN` may probably be out of range at this point. Entries that the visitor skips are harmless, because inclusion only asks that each visit has an entry, not that each entry has a visit. I deliberately do not demand that every entry is visited, since skipping bad entries is exactly what the visitor should do here.

The adder check has a related hole. After an adder grows the index, `Add` requires `en.no == *n - 1`, which ties the entry to the count but not to the array. If the count were 10 and the array held 3 records, an entry numbered 9 would satisfy it. The new check also requires `en.no` to be below the size of that kind's array. The cast to `size_t` turns a negative number into a huge one, so that fails too.

The two checks differ in cost, so they run at different times. `CheckViews` looks at fifteen views and no records, so it can follow every step of the loop, which makes at most 2000 steps. `CheckVisitor` walks the store and sorts two lists, so it stays on case 38 and runs once more when the steps are over, just before the save. An input that never picks case 38 thereby still has its final store visited.

I also call `CheckVisitor` on `back` after `kxfuzz::CheckStore`. That helper is described as checking that counts lie within their arrays and that every record is indexed exactly once, so the visitor check adds the walk itself over a store that the reader built. The extra walks only read, so they should not influence what `SaveTempFile` writes.

Existing inputs must keep their meaning, because a saved input is only a string of choices. The case number 38 stays, it still takes no further bytes, and none of the new checks read from `in`. The older checks all survive inside `CheckVisitor`: the kind range, the visit count, the 0 to 99 range of `IPointMax`, and the calls to `b.Add` and `g.Box`. The two old size comparisons are covered by the walk over all kinds.

This file is itself the test, so what it should pin down is the checks just described. Replaying the existing inputs should pass, since each new condition only spells out what the comments already claim. To see that the checks bite, one could temporarily break the clamping of a view other than `jkLine` or `jkSldG`, and confirm that an input which raises that kind's count now aborts at the view check. The opening comment changes as well, so that it states the promise as the code now tests it.

@@ -4,15 +4,20 @@
 // numbers set to anything, the output commands, both writers with any
 // overrides, one stored entity written, the store emptied, mapped by any map
 // and measured, and a save. Beyond "no crash, no sanitizer report": an added
-// entity's index entry names the record added, the views and the visitor stay
-// within the store, and the saved file reads back into a store that holds
-// together.
+// entity's index entry names the record added, every kind's view stays within
+// its array after each operation, the visitor hands out only records of those
+// views that the index names, and the saved file reads back into a store that
+// holds together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzUtil.h"
 #include "jwwgaibu/JwwGaibu.h"
@@ -78,16 +83,87 @@
   const uint8_t* const end_;
 };
 
+// Calls f(kind, view, array, count) for each of the fifteen kinds.
+template <class F>
+void ForEachKind(TJGdata& g, F f) {
+  f(jkLine, g.Ents<jkLine>(), g.EntLine, g.EntLineN);
+  f(jkCirc, g.Ents<jkCirc>(), g.EntCirc, g.EntCircN);
+  f(jkArc, g.Ents<jkArc>(), g.EntArc, g.EntArcN);
+  f(jkText, g.Ents<jkText>(), g.EntText, g.EntTextN);
+  f(jkPnt, g.Ents<jkPnt>(), g.EntPnt, g.EntPntN);
+  f(jkMark, g.Ents<jkMark>(), g.EntMark, g.EntMarkN);
+  f(jkDim, g.Ents<jkDim>(), g.EntDim, g.EntDimN);
+  f(jkBlk, g.Ents<jkBlk>(), g.EntBlk, g.EntBlkN);
+  f(jkSld2, g.Ents<jkSld2>(), g.EntSld2, g.EntSld2N);
+  f(jkSld3, g.Ents<jkSld3>(), g.EntSld3, g.EntSld3N);
+  f(jkSld4, g.Ents<jkSld4>(), g.EntSld4, g.EntSld4N);
+  f(jkSldC, g.Ents<jkSldC>(), g.EntSldC, g.EntSldCN);
+  f(jkSldE, g.Ents<jkSldE>(), g.EntSldE, g.EntSldEN);
+  f(jkSldO, g.Ents<jkSldO>(), g.EntSldO, g.EntSldON);
+  f(jkSldG, g.Ents<jkSldG>(), g.EntSldG, g.EntSldGN);
+}
+
 // The count of kind yn, for the checks; nullptr for a code of no kind.
 int32_t* CountOf(TJGdata& g, int32_t yn) {
-  int32_t* const counts[] = {&g.EntLineN, &g.EntCircN, &g.EntArcN, &g.EntTextN, &g.EntPntN,
-                             &g.EntMarkN, &g.EntDimN,  &g.EntBlkN, &g.EntSld2N, &g.EntSld3N,
-                             &g.EntSld4N, &g.EntSldCN, &g.EntSldEN, &g.EntSldON, &g.EntSldGN};
-  return yn >= 1 && yn <= 15 ? counts[yn - 1] : nullptr;
+  int32_t* count = nullptr;
+  ForEachKind(g, [&](TJwwKind k, const auto&, const auto&, int32_t& n) {
+    if (k == yn) count = &n;
+  });
+  return count;
+}
+
+// Whatever the counts say, each kind's view lies within its array.
+void CheckViews(TJGdata& g) {
+  ForEachKind(g, [](TJwwKind, const auto& view, const auto& all, int32_t) {
+    FUZZ_CHECK(view.size() <= all.size());
+    if (view.empty()) return;
+    FUZZ_CHECK(std::less_equal<>{}(all.data(), view.data()));
+    FUZZ_CHECK(std::less_equal<>{}(view.data() + view.size(), all.data() + all.size()));
+  });
+}
+
+// The number in its array of a record lying in the view of the given kind;
+// -1 for a record that is not in that view.
+template <class Record>
+int32_t NumberInView(TJGdata& g, TJwwKind kind, const Record& e) {
+  int32_t no = -1;
+  ForEachKind(g, [&](TJwwKind k, const auto& view, const auto& all, int32_t) {
+    if (k != kind) return;
+    using Held = std::remove_cvref_t<decltype(*view.data())>;
+    if constexpr (std::is_same_v<Held, Record>) {
+      const Record* const at = &e;
+      if (std::less_equal<>{}(view.data(), at) && std::less<>{}(at, view.data() + view.size())) {
+        no = static_cast<int32_t>(at - all.data());
+      }
+    }
+  });
+  return no;
+}
+
+// Whatever the counts and index entries say, the visitor reaches only records
+// within their kind's views, and each at most once per index entry naming it.
+void CheckVisitor(TJGdata& g) {
+  CheckViews(g);
+  std::vector<std::pair<int32_t, int32_t>> visited, indexed;
+  g.ForEachEnt([&](TJwwKind k, const auto& e) {
+    TJwwBox b;
+    b.Add(e);
+    FUZZ_CHECK(k >= jkLine && k <= jkSldG);
+    const int32_t no = NumberInView(g, k, e);
+    FUZZ_CHECK(no >= 0);
+    visited.emplace_back(k, no);
+  });
+  for (const TJwwEntNo& en : g.EntNo) indexed.emplace_back(en.yn, en.no);
+  FUZZ_CHECK(visited.size() <= indexed.size());
+  std::sort(visited.begin(), visited.end());
+  std::sort(indexed.begin(), indexed.end());
+  FUZZ_CHECK(std::includes(indexed.begin(), indexed.end(), visited.begin(), visited.end()));
+  FUZZ_CHECK(g.IPointMax() >= 0 && g.IPointMax() <= 99);
+  g.Box();
 }
 
 // Runs one adder, plain or with given attributes; if the index grew, its last
-// entry must name the last record of its kind.
+// entry must name the last record of its kind, one that the array holds.
 template <class Plain, class Given>
 void Add(TJGdata& g, Input& in, Plain plain, Given given) {
   const int32_t before = g.EntN;
@@ -102,6 +178,9 @@
   const int32_t* n = CountOf(g, en.yn);
   FUZZ_CHECK(n != nullptr);
   FUZZ_CHECK(en.no == *n - 1);
+  ForEachKind(g, [&](TJwwKind k, const auto&, const auto& all, int32_t) {
+    if (k == en.yn) FUZZ_CHECK(static_cast<size_t>(en.no) < all.size());
+  });
 }
 
 void Step(TJGdata& g, Input& in, int& writings) {
@@ -315,23 +394,7 @@
       FUZZ_CHECK(g.EntN == n);
       return;
     }
-    case 38: {
-      // Whatever the counts and index entries say, the visitor reaches only
-      // records within their kind's views, and at most one per index entry.
-      size_t visited = 0;
-      g.ForEachEnt([&](TJwwKind k, const auto& e) {
-        ++visited;
-        TJwwBox b;
-        b.Add(e);
-        FUZZ_CHECK(k >= jkLine && k <= jkSldG);
-      });
-      FUZZ_CHECK(visited <= g.EntNo.size());
-      FUZZ_CHECK(g.Ents<jkLine>().size() <= g.EntLine.size());
-      FUZZ_CHECK(g.Ents<jkSldG>().size() <= g.EntSldG.size());
-      FUZZ_CHECK(g.IPointMax() >= 0 && g.IPointMax() <= 99);
-      g.Box();
-      return;
-    }
+    case 38: return CheckVisitor(g);
     default:
       return g.DataInit();
   }
@@ -346,13 +409,19 @@
   std::vector<TJwwWriteNote> written;
   g.WriteNotes = &written;
   int writings = 0;
-  for (int steps = 0; steps < 2000 && !in.Empty(); ++steps) Step(g, in, writings);
+  for (int steps = 0; steps < 2000 && !in.Empty(); ++steps) {
+    Step(g, in, writings);
+    CheckViews(g);
+  }
+  // The store as the steps left it, also when none of them visited it.
+  CheckVisitor(g);
   FUZZ_CHECK(g.SaveTempFile(kxfuzz::ToU16(file)));
   TJGdata back;
   std::vector<TJwwReadNote> read;
   back.ReadNotes = &read;
   FUZZ_CHECK(back.OpenTempFile(kxfuzz::ToU16(file)));
   kxfuzz::CheckStore(back);
+  CheckVisitor(back);
   // Every line the commands wrote reads back without a note, unless the
   // writing noted that line (or the save as a whole).
   for (const TJwwReadNote& r : read) {
